The idle benchmark always measures both scenarios, for five seconds each, and ignores its command line. A longer, steadier measurement, or a profile of just one scenario, needs a source change and a rebuild.

Please accept `-seconds N` (a whole number from 1 to 3600, default 5) for the length of each run, and `-run idle|stream|both` (default `both`) for what is measured. Arguments it cannot use should be named on stderr with a short usage text and exit status 1, before anything is measured. Since runs may now be short, compute the printed figure from the measured wall time, not the nominal length.

Today `main` takes no parameters, sets the log level and calls `measure(false)` and then `measure(true)`. The length of each run is the local constant `seconds = 5` inside `measure`. Anything typed after the program name is silently ignored, so someone who passes a duration still gets two five-second runs and no hint that the argument had no effect.

Two needs follow from what the program is for. CPU use of an almost idle process is a small number, and averaging it over a longer period is the natural way to make it steadier. And when one scenario is being looked at under a profiler, the other one only mixes its own work into the profile, because both run in the same process. Both needs are about which measurement is taken and for how long, so two options cover them: `-seconds` and `-run`.

I use the `-name value` form because the recorder's own arguments, built at the top of `measure`, already look like that. I keep these options apart from that argument list, though. `args` configures the `ProcessControl` being measured, and the framework checks that its command line holds only known options. Passing the benchmark's options through would make initialization fail, and forwarding arbitrary recorder options would be a different and larger feature.

The parsing stays in small local functions. `parseSeconds` uses `std::strtol` and accepts the text only if the conversion reaches its end and the value lies between 1 and 3600. An empty text converts to 0 and fails the lower bound, and a number too large for `long` is clamped to its limit and fails the upper bound. `parseRun` accepts exactly three words and derives two flags from them: `idle` is true unless the word is `stream`, and `stream` is true unless the word is `idle`.

`parseOptions` walks the arguments in pairs. If the last name has no value, the value is taken as an empty string, which both parsers refuse, so a missing value needs no branch of its own. An unknown name falls through to the same message. If an option is given twice, the later one wins, which is also how the framework treats its own options.

Take `-seconds 30 -run stream` as an example. Under the present code the result is an idle run and a fed run of five seconds each. With the options read, the first pair sets `seconds` to 30, the second sets `idle` to false and `stream` to true, and only `measure(true, 30)` takes place. With `-seconds 2.5`, `std::strtol` stops at the point, so the pair is refused, the usage text goes to stderr and `main` returns 1 before any recorder is built.

The divisor needs attention as soon as the length can vary. The loop compares the elapsed time with `seconds` only at the top of each pass, and the passes probably consist mostly of a sleep, so the loop can end somewhat after the requested time. The CPU reading is taken after the loop and covers that extra time too, yet the present code divides it by the nominal 5 s, as its comment admits. The size of the overrun does not depend on the length of the run, so it weighs more in a short one.

With figures: if the process uses 0.25 s of CPU and the loop ends after 5.03 s, the present formula gives 50 ms per wall second, while dividing by the measured time gives about 49.7, a difference of 0.6 percent. For a one-second run that ends after 1.03 s with 0.05 s of CPU, the nominal divisor would give 50 and the measured one about 48.5, which is 3 percent. So I read the steady clock again right after the CPU clock and divide by that span. The default runs may therefore print a marginally lower figure than before. That is intended, and the comment about the nominal time has to change with it.

I considered allowing fractions of a second and decided against it. The recorder is started with an upload interval of 2, so a fed run below two seconds probably never completes a stream file, and its figure leaves the upload path out. A one-second run is still useful as a quick check that the program works, so I allow it and have the usage text mention the interval. The upper bound of one hour is there mainly to catch a mistyped number.

What must stay the same is the run without arguments. `BenchOptions` defaults to 5 seconds with both flags set, so the idle run still goes first and the fed run second, with the same labels and number format. Each run still builds its own host and `ProcessControl`, so leaving one out does not affect the other. A script that passes stray arguments would now fail where it used to be ignored, but a wrong option that goes unnoticed is worse in a measuring tool.

This program prints figures and is not a test, so I add no checks elsewhere. What is worth trying by hand is the default call, each of the three `-run` words, the bounds 1 and 3600 with their neighbours 0 and 3601, a value with trailing characters, a name without a value and an unknown name. The refused cases should print the offending pair and the usage text on stderr, print nothing on stdout and return 1.

@@ -1,9 +1,13 @@
 // CPU used by a connected recorder that receives nothing, and by one that receives a steady
 // 30 fps stream with audio, over wall-clock seconds. Prints figures; not a test.
+//
+// Options: -seconds N sets the length of each run, -run idle|stream|both picks what is measured.
+// Without options both are measured, for 5 s each.
 #include <time.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,7 +52,53 @@
     return MakeReceivedSample(a, payload, nullptr);
 }
 
-void measure(bool feed) {
+// What the command line asks for.
+struct BenchOptions {
+    double seconds = 5;  // wall-clock length of each run
+    bool idle = true;    // measure the recorder that receives nothing
+    bool stream = true;  // measure the recorder that receives the 30 fps stream
+};
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [-seconds N] [-run idle|stream|both]\n"
+                 "  -seconds N  wall-clock seconds per run, 1 to 3600 (default 5);\n"
+                 "              the recorder's upload interval is 2 s\n"
+                 "  -run WHICH  what to measure (default both)\n",
+                 program);
+}
+
+// Accepts a whole number from 1 to 3600; anything else leaves `options` as it is.
+bool parseSeconds(const std::string& text, BenchOptions& options) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > 3600) return false;
+    options.seconds = static_cast<double>(value);
+    return true;
+}
+
+bool parseRun(const std::string& text, BenchOptions& options) {
+    if (text != "idle" && text != "stream" && text != "both") return false;
+    options.idle = text != "stream";
+    options.stream = text != "idle";
+    return true;
+}
+
+// Reads the `-name value` pairs; the last one wins. False, after a line that names the pair, for
+// an unknown name and for a missing or unusable value.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "-seconds" && parseSeconds(value, options)) continue;
+        if (name == "-run" && parseRun(value, options)) continue;
+        std::fprintf(stderr, "cannot use \"%s %s\"\n", name.c_str(), value.c_str());
+        return false;
+    }
+    return true;
+}
+
+void measure(bool feed, double seconds) {
     std::vector<std::string> args = {"bench",     "-bucketname",    "bench-idle", "-uploadinterval",
                                      "2",         "-authretrytime", "1000",       "-bufferfullsize",
                                      "5",         "-kct",           "h264",       "-status",
@@ -66,7 +116,6 @@
     host->ConnectionReply();
     host->SetProperties(
         {{"awsAccessKey", "a"}, {"awsSecretKey", "s"}, {"sessionToken", "t"}, {"region", "r"}});
-    const double seconds = 5;
     double cpu0 = cpuSeconds();
     auto start = std::chrono::steady_clock::now();
     uint64_t frame = 0;
@@ -88,11 +137,13 @@
         }
     }
     double cpu = cpuSeconds() - cpu0;
-    // The result uses the nominal 5 s, not the measured elapsed time. For example, 0.25 s of CPU
-    // gives 50 ms per wall second.
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    // The result uses the measured time: the loop looks at the clock only between sleeps, so it
+    // ends a little after `seconds`. For example, 0.25 s of CPU over 5 s gives 50 ms per wall
+    // second.
     std::printf("%-40s %8.3f ms CPU per wall second\n",
                 feed ? "connected, 30 fps video + audio" : "connected, idle (no samples)",
-                cpu * 1000 / seconds);
+                cpu * 1000 / wall.count());
     // The host disconnects before the process is stopped.
     host->Disconnection();
     process.stopProcess();
@@ -100,10 +151,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(argv[0]);
+        return 1;
+    }
     Logger::SetLevel(4);
-    // The idle run goes first. Each run builds its own host and ProcessControl.
-    measure(false);
-    measure(true);
+    // Of two runs the idle one goes first. Each run builds its own host and ProcessControl.
+    if (options.idle) measure(false, options.seconds);
+    if (options.stream) measure(true, options.seconds);
     return 0;
 }
